The system-prompt watcher's test uses a fake window list that always shows the same prompt window. It therefore cannot show what a round does when the window on screen changes. Cover a prompt giving way to an ordinary window, and a login window that is smaller than the reported screen or fills it. The fake list must also not stay installed when a test stops early, because later tests share it.

`fake_list` ignores its context argument and always writes the same window, a "Gcr-prompter" at layer 3, on a screen of 1280 by 800. Between two calls of `mw_prompt_watch_once` nothing in the window list can therefore differ. The test ends by expecting owner -1 and `layer1` 0, but that result cannot come from a prompt closing, since the fake still shows one. It has to come from the "system-prompts-off" switch, which the watcher's header names as the other input of a round. The everyday case, where the dialog is gone and the switch is untouched, stays unchecked. So does the use of the reported screen size, because that size matters just for a login window.

I want the fake to hold the window it shows, so that a test can swap it between rounds. `mw_window_list_use` already takes a context pointer, so a small struct can pass itself and needs no global variable. A second fixed list function would also work, but each further window would then need another function and another install call.

The lifetime needs care once the context points at a local object. The present test calls `ASSERT_GE` before it reaches `mw_window_list_use(nullptr, nullptr)`, so a failure there returns with the fake still installed. With a null context that is merely untidy, but with a pointer to a dead local it would be a dangling pointer for whichever test reads the window list next. I therefore let the constructor install the list and the destructor put the X display's list back. This covers the early return as well, and the explicit reset at the end of the test is no longer needed.

The new test starts with the default prompt and then shows a "Terminal" window of the same layer and size. Under the present fake a second round still gets "Gcr-prompter" at layer 3, so `layer1` would be 4 again. With the swapped window the round should give owner -1 and `layer1` 0. I use an ordinary window and not an empty list because a desktop without its dialog normally still has other windows.

For the login window, the header says that it counts as a prompt only when it is smaller than the screen. At 400 by 300 and layer 7 it should give an owner of at least 0 and `layer1` 8, which is the layer plus one. At 1280 by 800 it fills the reported screen, so the result should go back to -1 and 0. This last pair pins down that the round passes on the size that the list reports. For the smaller login window I check just that the owner index is not negative, since its exact place in the name table is not what this test is about. The existing test keeps its checks and gets the same window as before.

@@ -99,17 +99,27 @@
     EXPECT_EQ(layer, 4);
 }
 
-int fake_list(void *, mw_window_info *out, int max, int *sw, int *sh) {
-    if (max < 1) return 0;
-    out[0] = win("Gcr-prompter", 3, 300, 200);
-    *sw = 1280;
-    *sh = 800;
-    return 1;
-}
+// A screen of 1280 by 800 with one window, which a test may swap between rounds. It serves as the
+// window list while it lives. The destructor puts the X display's list back, so a failed ASSERT
+// does not leave a dead screen installed.
+struct FakeScreen {
+    mw_window_info shown = win("Gcr-prompter", 3, 300, 200);
+
+    FakeScreen() { mw_window_list_use(list, this); }
+    ~FakeScreen() { mw_window_list_use(nullptr, nullptr); }
+
+    static int list(void *ctx, mw_window_info *out, int max, int *sw, int *sh) {
+        if (max < 1) return 0;
+        out[0] = static_cast<const FakeScreen *>(ctx)->shown;
+        *sw = 1280;
+        *sh = 800;
+        return 1;
+    }
+};
 
 TEST(SystemPrompt, WatcherRoundAndItsSwitch) {
     Rig rig;
-    mw_window_list_use(fake_list, nullptr);
+    FakeScreen screen;
     mw_prompt_watch pw;
     mw_prompt_watch_once(&pw);
     ASSERT_GE(pw.owner.load(), 0);
@@ -121,7 +131,28 @@
     mw_prompt_watch_once(&pw);
     EXPECT_EQ(pw.owner.load(), -1);
     EXPECT_EQ(pw.layer1.load(), 0);
-    mw_window_list_use(nullptr, nullptr);
+}
+
+TEST(SystemPrompt, WatcherFollowsTheWindowShown) {
+    Rig rig;
+    FakeScreen screen;
+    mw_prompt_watch pw;
+    mw_prompt_watch_once(&pw);
+    ASSERT_GE(pw.owner.load(), 0);
+    // The prompt has closed and an ordinary window is left.
+    screen.shown = win("Terminal", 3, 300, 200);
+    mw_prompt_watch_once(&pw);
+    EXPECT_EQ(pw.owner.load(), -1);
+    EXPECT_EQ(pw.layer1.load(), 0);
+    // A login window is measured against the screen size that the list reports.
+    screen.shown = win("loginwindow", 7, 400, 300);
+    mw_prompt_watch_once(&pw);
+    EXPECT_GE(pw.owner.load(), 0);
+    EXPECT_EQ(pw.layer1.load(), 8);
+    screen.shown = win("loginwindow", 7, 1280, 800);
+    mw_prompt_watch_once(&pw);
+    EXPECT_EQ(pw.owner.load(), -1) << "the lock screen itself";
+    EXPECT_EQ(pw.layer1.load(), 0);
 }
 
 TEST(SystemPrompt, LevelUnderAPrompt) {
